The checks of the analytic generator page mostly run with whatever number symbols the machine has. Only the typed Waf test puts the Italian ones in force, and it does so by hand. A mistake in reading or writing a decimal comma can therefore pass unnoticed on a machine that uses a point, and the other way round. Let a test choose the symbols its pages work with. Check a monthly load factor, the proposed defaults, a picked CO2 factor and the document round trip with both Italian and English symbols, whatever the machine's settings.

The fixture Prova builds a context, a shared state and two hosts, and it says nothing about number symbols. SimboliLocale::Correnti answers with the symbols set by Imposta, or with those of the system locale when none are set. A test that just declares Prova p therefore works with the symbols of the machine it runs on.

The Waf test is the exception, because the keys it types contain a decimal comma. It calls Applicazione, creates a SimboliLocale::Temporanei with the Italian set, and only then declares the fixture. That order matters: the pages have to be made after the symbols change and destroyed before the old symbols return. Today the test gets this right through the order of its local variables, and another test would have to copy the same steps.

The document test shows the gap best. It starts with a plain Prova p and ends by comparing the second page's record with the first. On a machine with a decimal point it exercises just the point, and on an Italian machine just the comma. A fault in one of the two forms would show on some machines and stay hidden on others.

I make the symbols an option of the fixture. The constructor takes a std::optional<SimboliNumerici> that defaults to std::nullopt, so Prova p keeps its present meaning and leaves the symbols in force alone. When a set is given, the fixture holds a Temporanei for its whole life. The constructor is explicit, so a set of symbols does not turn into a fixture by accident.

The place of the new member is the delicate part. Members are constructed in the order of their declaration and destroyed in reverse, so simboli has to come before c, stato and the two hosts. The context and the pages are then built under the chosen symbols, and they are gone before the destructor of Temporanei puts the previous ones back. Setting the symbols in the constructor body would be too late, since both hosts exist by then.

A unique_ptr fits this better than a std::optional<Temporanei>. Temporanei can be neither copied nor moved, because its copy operations are deleted, so a helper could not hand back a local optional variable that holds one. A pointer can be returned from a static function and is simply null when no choice is made. That function also calls Applicazione first, which keeps the order the Waf test has today, with the application created before the symbols are replaced.

I consider a parameterised suite and decide against it. googletest does not allow TEST and TEST_P in one suite, so the checks would need a second suite name beside FrmGeneratoreAnalitico. Running the whole file twice with different environment variables would depend on the build set-up and would not protect someone who runs the program by hand. A loop over the two sets inside a few tests needs neither.

The load factor is the first case worth pinning, because its cell is typed by the user and its limit is close. With Italian symbols the text 0,5 must be accepted and rewritten as 0,50, and the page state must hold 0.5 for April. With English symbols the same holds for 0.5 and 0.50. If the separator were dropped, the text would read as 5, which lies above the upper limit of 1, so a misreading cannot pass. The text one and a half, written with the separator in force, must be refused with the message that names April.

The second case covers figures that the page writes itself. With a heat input of 24, appliance 1 and insulation 4, Waf must show 0,148 under Italian symbols and 0.148 under English ones. Wbr must show 0,207 or 0.207, and the casing loss 6,71 or 6.71. I write these texts out in the table instead of building them with Locale. Locale asks the same symbol provider as the page, so it would follow a mistake in that provider and the comparison would still succeed.

The same test also takes a value picked from the CO2 table. The picked text is 0,2054 - Gasolio, and it carries a comma whatever the symbols are. The box must then show 0,2054 with Italian symbols and 0.2054 with English ones. This is where the two forms meet, because a comma that belongs to a fixed text has to be read as a decimal separator even when the comma in force means thousands. The minimum power is read from the page state as 7.2, so a number is checked along with its texts.

For the document I want the same sequence of steps under each set, not a shorter copy of it. I turn the body of the present test into a function that takes the optional symbols and passes them to its first fixture. The test of the old name calls it once with std::nullopt, which is the run that exists today, and then once for each set. A fatal assertion inside the function ends only that call, so a failure under one set does not hide the result of the other.

The second fixture of that check, q, is probably declared without symbols further down in the body, and it can stay so. A fixture without a choice does not restore or replace anything, so q works under the symbols that p holds. It is also destroyed before p, since it is declared after it. I do not write the document under one set and read it under the other. Whether the section is meant to allow that still has to be checked, and it is a different question from this one.

The Waf test becomes the first user of the option. Its three statements shrink to one declaration, Prova p(SimboliLocale::Italiani()), and the comment about the decimal comma still holds, because the fixture lives until the end of the test. The order of events is the same as now: application, symbols, context, pages. On the way out the pages go first and the symbols after them.

A failure in one of the loops has to say which set it belongs to. The load factor test traces the typed text, the defaults test traces the expected Waf, and the document test traces the decimal separator. I include memory and optional directly, since the fixture now names types from both. Each fixture given a set puts back the symbols it found, so the tests that follow run under the machine's own symbols, as they do today.

@@ -28,6 +28,9 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 
+#include <memory>
+#include <optional>
+
 using namespace input_test;
 
 namespace {
@@ -37,13 +40,23 @@
 // tests. The context and the state come before the hosts, which are constructed from them.
 struct Prova
 {
+    // The number symbols chosen by the test, null when it leaves those in force. They are the
+    // first member, so the pages are made under them and are gone before the previous ones return.
+    std::unique_ptr<SimboliLocale::Temporanei> simboli;
     ContestoProva c;
     StatoGeneratori stato;
     frmGeneratore riscaldamento{*c, stato, frmGeneratore::RuoloRiscaldamento};
     frmGeneratore acs{*c, stato, frmGeneratore::RuoloACS};
     QList<int> pagineAvanti;
 
-    Prova()
+    static std::unique_ptr<SimboliLocale::Temporanei> MettiSimboli(const std::optional<SimboliNumerici>& scelti)
+    {
+        // The application exists before the symbols are replaced.
+        Applicazione();
+        return scelti ? std::make_unique<SimboliLocale::Temporanei>(*scelti) : nullptr;
+    }
+    explicit Prova(std::optional<SimboliNumerici> scelti = std::nullopt)
+        : simboli(MettiSimboli(scelti))
     {
         // Both hosts write into one list, so the page number tells which of them asked.
         for (frmGeneratore* h : {&riscaldamento, &acs})
@@ -824,6 +837,74 @@
     EXPECT_EQ(p.acs.IndicePagina, 8);
 }
 
+// --- Number symbols ---------------------------------------------------------------------
+
+// The expected texts are written out and not made with Locale, which asks the same provider of the
+// symbols as the page does.
+TEST(FrmGeneratoreAnalitico, FattoreDiCaricoNeiDueSimboli)
+{
+    struct Caso {
+        SimboliNumerici simboli;
+        QString digitato, mostrato, eccessivo;
+    };
+    const Caso casi[] = {
+        {SimboliLocale::Italiani(), QStringLiteral("0,5"), QStringLiteral("0,50"), QStringLiteral("1,5")},
+        {SimboliLocale::Inglesi(), QStringLiteral("0.5"), QStringLiteral("0.50"), QStringLiteral("1.5")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.digitato.toStdString());
+        Prova p(c.simboli);
+        frmGeneratoreAnalitico& a = p.Pagina(p.riscaldamento);
+        a.TDBtipoGeneratore->setCurrentIndex(0);
+        a.tdbOrigineDati->setCurrentIndex(1);
+        a.FrameFattoreCarico->setChecked(true);
+        // Read without its separator the text would be 5, above the limit of 1.
+        QString t = c.digitato;
+        EXPECT_TRUE(a.GridFC->ConvalidaModifica(0, 3, t));
+        EXPECT_EQ(t, c.mostrato);
+        a.GridFC->ImpostaTesto(0, 3, t);
+        a.ScriviStato();
+        EXPECT_EQ(a.Stato().FattoriCarico[3], CampoNumero(0.5));
+        t = c.eccessivo;
+        EXPECT_FALSE(a.GridFC->ConvalidaModifica(0, 3, t));
+        EXPECT_EQ(p.Ultimo(), VerificatoreCampi::TestoConDidascalia(QStringLiteral("Fattore di carico, Aprile"), 2));
+    }
+}
+
+TEST(FrmGeneratoreAnalitico, ValoriPropostiNeiDueSimboli)
+{
+    struct Caso {
+        SimboliNumerici simboli;
+        QString waf, wbr, mantello, co2;
+    };
+    const Caso casi[] = {
+        {SimboliLocale::Italiani(), QStringLiteral("0,148"), QStringLiteral("0,207"), QStringLiteral("6,71"),
+         QStringLiteral("0,2054")},
+        {SimboliLocale::Inglesi(), QStringLiteral("0.148"), QStringLiteral("0.207"), QStringLiteral("6.71"),
+         QStringLiteral("0.2054")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.waf.toStdString());
+        Prova p(c.simboli);
+        frmGeneratoreAnalitico& a = p.Pagina(p.riscaldamento);
+        a.TDBtipoGeneratore->setCurrentIndex(1);
+        a.tdbOrigineDati->setCurrentIndex(2);
+        a.TDBTipoIsolamento->setCurrentIndex(4);
+        a.TDBOrigineDatiEnergiaAux->setCurrentIndex(2);
+        a.TDBTipoApparecchio->setCurrentIndex(1);
+        a.TDBProspettoB19->setCurrentIndex(0);
+        a.txtPotenzaTermicaFocolare->setText(QStringLiteral("24"));
+        a.EsciDaPotenzaFocolare();
+        EXPECT_EQ(a.txtWaf->text(), c.waf);
+        EXPECT_EQ(a.txtWbr->text(), c.wbr);
+        EXPECT_EQ(a.txtPerditeMantelloInProva->text(), c.mantello);
+        EXPECT_EQ(a.Stato().PcnMin, CampoNumero(7.2));
+        // The table's text has a decimal comma whatever the symbols in force.
+        a.Prospetto_RitornaRisultato(a.txtFattoreEmissioneCO2, QStringLiteral("0,2054 - Gasolio"));
+        EXPECT_EQ(a.txtFattoreEmissioneCO2->text(), c.co2);
+    }
+}
+
 // --- Reset and page state ---------------------------------------------------------------
 
 TEST(FrmGeneratoreAnalitico, ResetForm)
@@ -871,9 +952,11 @@
     EXPECT_EQ(p.acs.cmbMetodoCalcolo->currentIndex(), 2);
 }
 
-TEST(FrmGeneratoreAnalitico, ApplyScriveIlDocumento)
-{
-    Prova p;
+// Apply, the section of the document and a fresh page, all under the symbols given (none: those in
+// force).
+static void VerificaGiroDelDocumento(std::optional<SimboliNumerici> simboli)
+{
+    Prova p(simboli);
     // Kind 2 with origin 2 shows the most blocks of any pair, so the record written has module,
     // list-derived and condensing data in it.
     frmGeneratoreAnalitico& a = p.Completa(p.riscaldamento, 2, 2);
@@ -940,6 +1023,16 @@
     EXPECT_EQ(q.stato.Riscaldamento.Analitico, scritto);
 }
 
+TEST(FrmGeneratoreAnalitico, ApplyScriveIlDocumento)
+{
+    // The machine's own symbols first, then each of the two usual sets.
+    VerificaGiroDelDocumento(std::nullopt);
+    for (const SimboliNumerici& s : {SimboliLocale::Italiani(), SimboliLocale::Inglesi()}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << s.decimale.toLatin1());
+        VerificaGiroDelDocumento(s);
+    }
+}
+
 // A picture of the page for a look under a real display server; runs only
 // when BRX_SCHERMATE names a folder:
 //   BRX_SCHERMATE=/tmp/schermate QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24" \
@@ -1015,11 +1108,9 @@
 // is pictured after leaving the box.
 TEST(FrmGeneratoreAnalitico, WafDigitatoDopoTabEClic)
 {
-    Applicazione();
     // Italian number symbols are in force until the end of the test, because the keys typed below
     // contain a decimal comma.
-    SimboliLocale::Temporanei simboli(SimboliLocale::Italiani());
-    Prova p;
+    Prova p(SimboliLocale::Italiani());
     frmGeneratoreAnalitico& a = p.Completa(p.riscaldamento, 1, 0);
     a.TDBOrigineDatiEnergiaAux->setCurrentIndex(0);
     ASSERT_TRUE(a.txtWaf->isEnabled());
